The input code for typed fields mixes working things out with acting on them, and some of it exists twice. The text filter and the spin box each parse a number in their own way, and the spin box saves and restores its user flag by hand in two places. The filter's `validate` compares old and new text in the middle of filtering, and `FinishTyping` searches for the grid while choosing where focus returns. Please simplify this so that each rule is stated once and reads on its own. Accepted texts, cursor positions, focus handling and `edited` signals must stay exactly as they are.

This code decides what a field's control accepts, and the rules themselves are sound. The trouble is how they are laid out. Several steps that have their own meaning are written inline between the statements that use them, and two of them are written twice. I want to separate the working out from the acting without changing any result.

The first repetition is number parsing. `TypedTextFilter::clamped` trims the text, calls `toLongLong` with an `ok` flag and compares the value with `field_.max`. `FieldSpinBox::validate` does the same trimming and conversion with its own `ok` flag before it looks at `maximum()` and `minimum()`. Both places have to agree on what counts as a number, including surrounding blanks and digit strings too long for a `qlonglong`, and today they agree only because the same lines appear twice.

I therefore put the conversion into a file-local `wholeNumber` that returns a `std::optional<qlonglong>`. An empty result covers both text that is no number and a number too large to hold, which are exactly the cases where `ok` is false now. I do not move the comparison there as well, because the two limits differ: the filter only lowers a value above `field_.max`, while the spin box also has a rule for negative minimums. One function with flags for both would be harder to read than the two comparisons.

The second repetition is the `byUser_` flag. Both `event` and `stepBy` set it with `std::exchange`, call the base class and then write the old value back. In `event` this even needs a `handled` variable, just to carry the result past the restoring line. The restoring matters because these calls can nest: a key press may well end up in `stepBy`, and the inner call must put back `true`, not `false`.

Qt has a class for precisely this, `QScopedValueRollback`, so I use it instead of writing a guard of my own. It remembers the value at construction and writes it back when the scope ends, which keeps the nesting correct. In `event` the return value is computed before the guard is destroyed, so the flag is still true throughout `QSpinBox::event`. The one theoretical difference is that the flag is now also restored if an exception passes through, and nothing here relies on the opposite. The `std::exchange` calls disappear, so the `<utility>` include goes too, and `<optional>` comes in.

The largest tangle is `TypedTextFilter::validate`. It first reconstructs what the user did from `before_`, the new text and the cursor: a tail that was already there, a common head, and the inserted part between them. Only then does it filter the inserted characters, and finally it bounds the number. The reconstruction needs nothing from the field, only two strings and a position, so I make it a function, `changeOf`, that returns a small `TextChange` with `before`, `inserted` and `after`. The comment that explains the comparison moves with it.

I considered splitting the character loop out as well, but it uses `field_`, `fits` and the parts of the change together, and a separate function would need a declaration in the class or a long parameter list. Left in `validate`, it is now the main thing the function does, which is where a reader expects it.

The end of `validate` becomes shorter as well. At present it assigns `input` and `pos`, then overwrites both if `clamped` returns something else. I build the filtered text once, set `input` to its bounded form, and choose the cursor by whether the two are equal. The cursor stays after the inserted characters when the text is unchanged by bounding, and goes to the end otherwise. The position passed in is clamped to the text's length before the comparison, as it is now, and `pos` is always assigned at the end.

Take a digits field with a maximum of 50 and room for three characters, showing "12", and a 9 typed at the end. The input is "129" with the cursor at 3. The present lines find a tail of 0 and a head of 2, keep the "9", set `pos` to 3, then replace the text with "50" and set `pos` to 2. The new lines get `before` "12", `inserted` "9" and an empty `after`, build "129", bound it to "50" and set `pos` to 2 directly. For a deletion, with "1234" becoming "134" and the cursor at 1, both versions find head "1", nothing inserted and tail "34", and leave the cursor at 1.

In `FieldSpinBox::validate` the comparison `value > maximum()` appears both in the condition and again in the choice of the end to show. I name the two cases `above` and `below` and let the ordinary case return to `QSpinBox::validate` first. With a range of 0 to 1020 and no prefix or suffix, typing "1500" gives "1020" and a cursor at 4 before and after. With a minimum of 30, typing "3" is below the minimum but not below zero, so it still goes to the base class and the user can type on towards 30.

The negative case needs the same care. With a minimum of -20, "-35" is below both the minimum and zero, so it shows "-20" under either version. The test for zero therefore has to stay in `below`; dropping it as redundant would raise a half-typed number to the minimum at once. When `wholeNumber` is empty, both flags are false and the base class decides, as it does now when `ok` is false.

`FinishTyping` has a smaller version of the same awkwardness. It sets `back` to the focused widget, then walks up the parents and overwrites `back` on the first `QAbstractItemView`, with a `break` inside a nested block. I move the walk into `gridAround`, which returns the view or null, and `back` becomes a plain choice between the two. The search must still start at the parent, so that a grid that has the focus itself is not treated as an editor, and it must still run before `clearFocus`, because leaving a cell closes its editor.

All the new functions and the struct belong in the existing anonymous namespace, next to `isNumberText`. That way the class declarations stay untouched, and callers such as the field binder and the grid keep using `FilterTyping` and `ShowTyped` exactly as before.

Since no behaviour is meant to move, tests should pin the results and not the structure. The useful cases are an insertion in the middle of a text, a deletion, a paste with a line break, a number above the field's maximum together with its cursor, a spin box value beyond each end, and a value below a positive minimum. For the flag, it is worth checking that `edited` fires for an arrow step and stays silent for a `setValue` made by the program straight afterwards.

@@ -4,9 +4,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace vr8 {
 
@@ -25,6 +26,40 @@
 // A field whose text is a number within min..max.
 bool isNumberText(const Field &field) { return field.keys == KeyFilter::Digits && field.max > field.min; }
 
+// The whole number a text spells, blanks around it allowed; empty when the
+// text is no number or one too large to hold.
+std::optional<qlonglong> wholeNumber(const QString &text) {
+  bool ok = false;
+  const qlonglong value = text.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// One change of a control's text: what was put in (typed, pasted, or nothing
+// for a deletion) and the parts of the old text that stay around it.
+struct TextChange {
+  QString before, inserted, after;
+};
+
+// The text after the cursor is what was there before the change; the text
+// before the cursor is the old text up to where the two part, then what was
+// put in.
+TextChange changeOf(const QString &old, const QString &text, int cursor) {
+  int tail = int(text.size()) - cursor;
+  if (tail > old.size() || !old.endsWith(QStringView(text).right(tail))) tail = 0;
+  const int headLimit = std::min<int>(cursor, int(old.size()) - tail);
+  int head = 0;
+  while (head < headLimit && text[head] == old[head]) ++head;
+  return {text.left(head), text.mid(head, int(text.size()) - tail - head), text.right(tail)};
+}
+
+// The grid a cell's editor sits in; null for a control outside any grid.
+QAbstractItemView *gridAround(const QWidget *editor) {
+  for (QWidget *w = editor->parentWidget(); w; w = w->parentWidget())
+    if (auto *view = qobject_cast<QAbstractItemView *>(w)) return view;
+  return nullptr;
+}
+
 }  // namespace
 
 TypedTextFilter::TypedTextFilter(const Field &field, QLineEdit *edit)
@@ -42,39 +77,25 @@
 
 QString TypedTextFilter::clamped(const QString &text) const {
   if (!isNumberText(field_)) return text;
-  const QString digits = text.trimmed();
-  bool ok = false;
-  const qlonglong value = digits.toLongLong(&ok);
-  if (!ok || value <= field_.max) return text;
+  const auto value = wholeNumber(text);
+  if (!value || *value <= field_.max) return text;
   return QString::number(field_.max);
 }
 
 QValidator::State TypedTextFilter::validate(QString &input, int &pos) const {
-  // The text after the cursor is what was there before the change; the text
-  // before the cursor is the old text up to where the two part, then what was
-  // put in (typed, pasted, or nothing for a deletion).
-  pos = std::clamp(pos, 0, int(input.size()));
-  int tail = int(input.size()) - pos;
-  if (tail > before_.size() || !before_.endsWith(QStringView(input).right(tail))) tail = 0;
-  const int headLimit = std::min<int>(pos, int(before_.size()) - tail);
-  int head = 0;
-  while (head < headLimit && input[head] == before_[head]) ++head;
-  const QString inserted = input.mid(head, int(input.size()) - tail - head);
-  const QString before = input.left(head), after = input.right(tail);
+  const TextChange change = changeOf(before_, input, std::clamp(pos, 0, int(input.size())));
 
   QString kept;
-  for (const QChar typed : inserted) {
+  for (const QChar typed : change.inserted) {
     if (typed.unicode() < 32) continue;  // a pasted line break or tab
     const auto passed = FilterKey(field_, typed);
-    if (!passed || !fits(before + kept + *passed + after)) continue;
+    if (!passed || !fits(change.before + kept + *passed + change.after)) continue;
     kept += *passed;
   }
-  input = before + kept + after;
-  pos = int(before.size() + kept.size());
-  if (const QString bounded = clamped(input); bounded != input) {
-    input = bounded;
-    pos = int(input.size());
-  }
+  const QString text = change.before + kept + change.after;
+  input = clamped(text);
+  // After what was put in, or at the end of a number that was bounded.
+  pos = int(input == text ? change.before.size() + kept.size() : input.size());
   before_ = input;
   return Acceptable;
 }
@@ -83,12 +104,8 @@
   QWidget *focus = QApplication::focusWidget();
   if (!focus) return;
   // A grid cell's editor closes on leaving it: the focus goes back to its grid.
-  QWidget *back = focus;
-  for (QWidget *w = focus->parentWidget(); w; w = w->parentWidget())
-    if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
-      back = view;
-      break;
-    }
+  QWidget *grid = gridAround(focus);
+  QWidget *back = grid ? grid : focus;
   // Leaving is handled at once (a cell's editor commits and closes on the
   // spot); nothing queued is run here, as this runs inside a command.
   focus->clearFocus();
@@ -125,10 +142,8 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:  // its Paste
     case QEvent::MouseButtonPress: {
-      const bool was = std::exchange(byUser_, true);
-      const bool handled = QSpinBox::event(event);
-      byUser_ = was;
-      return handled;
+      const QScopedValueRollback<bool> user(byUser_, true);
+      return QSpinBox::event(event);
     }
     default: return QSpinBox::event(event);
   }
@@ -136,25 +151,23 @@
 
 void FieldSpinBox::stepBy(int steps) {
   // Also from the arrow buttons' repeat timer.
-  const bool was = std::exchange(byUser_, true);
+  const QScopedValueRollback<bool> user(byUser_, true);
   QSpinBox::stepBy(steps);
-  byUser_ = was;
 }
 
 QValidator::State FieldSpinBox::validate(QString &input, int &pos) const {
   QString number = input;
   if (number.startsWith(prefix())) number.remove(0, prefix().size());
   if (!suffix().isEmpty() && number.endsWith(suffix())) number.chop(suffix().size());
-  bool ok = false;
-  const qlonglong value = number.trimmed().toLongLong(&ok);
+  const auto value = wholeNumber(number);
   // Beyond the maximum, or below a negative minimum, more digits would only
   // go further out: the nearest end is what the installer gets.
-  if (ok && (value > maximum() || (value < minimum() && value < 0))) {
-    input = prefix() + QString::number(value > maximum() ? maximum() : minimum()) + suffix();
-    pos = int(input.size() - suffix().size());
-    return QValidator::Acceptable;
-  }
-  return QSpinBox::validate(input, pos);
+  const bool above = value && *value > maximum();
+  const bool below = value && *value < minimum() && *value < 0;
+  if (!above && !below) return QSpinBox::validate(input, pos);
+  input = prefix() + QString::number(above ? maximum() : minimum()) + suffix();
+  pos = int(input.size() - suffix().size());
+  return QValidator::Acceptable;
 }
 
 }  // namespace vr8
